When a check in the network path tests fails, the log rarely says why. A connection attempt is reduced to an error number and its message is dropped. An attempt refused with number 0 even passes for a connection. A wrong packet count, an unexpected cipher or TLS version, or the wrong number of message boxes is reported without the details behind it.

Make these failures explain themselves: the server's or client's message, the packets' sizes, the boxes shown. A refused login in the allowed-methods test should be an ordinary failed check. Keep packet contents out of those messages, and loosen no check.

These tests check what a client does when something on the path misbehaves, so a failure is usually a surprise that somebody has to work out from the test log. The log has little to offer at present. Attempt catches EMyError and returns error.ErrorCode, and the text that came with the number is gone before any check runs.

Take a row of certificateChecked that expects 0 and suppose the attempt raises 2026. Today QCOMPARE reports an actual value of 2026 and an expected value of 0. A certificate file that cannot be read and a host name that does not match may both arrive as that number, and the only thing that separates them is the message. With the message kept, the same failure reads "expected a connection, got error 2026: " followed by the client's own words.

The bare number has a second weakness. Attempt returns 0 when it connected, but EMyError also uses 0, under the name Unsent, for a call that this access layer refused before sending anything, including a connect option that the client library did not take. Such a refusal comes back as 0 and satisfies a row that expects 0. The test then probably fails a little later, when it queries a session that was never opened, and points at the wrong place.

So the result of an attempt has to carry three things: whether it connected, the number and the message. I put them into a small struct, Outcome, with two members that the checks share. Is(expected) requires the number to match and also requires connected to be true exactly when the expected number is 0. Text(expected) writes the sentence for the log. An Unsent refusal where a connection is expected now fails at once and reads "expected a connection, got error 0: " plus its message.

I considered leaving the return type alone and printing the message inside the catch block. That would be shorter, but most rows here expect a refusal, so every good run would fill the log with error messages. It would also leave the ambiguity of 0 in place. Tying the text to the check keeps a passing run quiet.

The allowed-methods test does not go through Attempt, because Attempt logs in as the common test user and this test needs an account for each method. It calls SetConnected(true) directly and lets the exception escape. I split the opening itself into Open, which uses whatever settings the connection already holds. Attempt fills in the operator's settings and ends with Open, and the allowed-methods test calls Open with its own account. A refused login becomes a failed check with its message. As before, a failure there leaves the test account on the server, since the DROP USER comes after the check.

Open still catches EMyError alone. Anything else, such as an unusable policy file, escapes and fails the test as it does today. Turning those into outcomes would only blur what went wrong, because they have no error number to compare.

The packet count has a similar problem. PacketCount walks the headers and keeps only the total, so an actual 2 against an expected 1 says nothing about the second packet. I let the same walk build a list with one entry per packet and take the count from the list's size. The loop condition and the step stay as they are, so a packet whose body was cut short still counts and fewer than four trailing bytes still do not.

For the header 05 00 00 01 followed by five bytes, PacketCount gives 1. The list gives one entry, "#1: 5 bytes", whose size is again 1. If only two of the five body bytes arrived, the count is still 1 and the entry becomes "#1: 5 bytes, 2 arrived". That tells a truncated conversation apart from a complete one, which the number alone cannot do.

I deliberately keep the bodies out of these entries. Dumping the bytes in hex would be the easy choice, but a login answer carries the user name and the authentication data, and test logs tend to be kept. Sequence number and length are usually enough to recognise which step of the login a packet belongs to. For the same reason the stripped-TLS check on sent now reports this summary instead of comparing byte arrays, whose failure output would show the bytes. The condition is the same: nothing may have been sent.

The list makes sense only where the client speaks the plain protocol. That holds for the fake server and for the relay that strips TLS. In certificateChecked the relay passes TLS through, and reading TLS records as packet headers would give nonsense lengths. There the message gives just the number of bytes, next to the fact that the user name was found among them.

The session checks need smaller corrections. In strippedTls the empty-cipher check can only report that isEmpty() was false. Comparing the value with an empty QString is the same condition and shows the cipher when it fails. In certificateChecked the version is cut to three letters before the comparison, so a failure shows three letters at most. I keep the whole value, test that it starts with "TLS", and print it in full. "TLSv1.2" and "TLSv1.3" pass as before.

In refusalsTold the number of boxes is compared with 1, and when it is 2 or 0 nobody learns which boxes appeared. BoxesText lists every recorded box with its flags in hexadecimal and its text, and the checks on the connection, the button, the count, the text and the flags all use it. The text check also adds the beginning it expected. I put the box that was shown first, because the texts are long and a test framework may shorten a long message; the expected text can be found in the test's own rows.

What has to hold afterwards is that every existing row still passes and every condition is at least as strict as now. The equality on the number stays inside Is, the sizes and flags are compared with the same values, and the order of connecting, disconnecting and then asking the peer for its bytes does not move. The wording of the new messages needs no test of its own. It is enough to read it once by giving a row a wrong expected number on purpose, which still has to be done.

@@ -11,17 +11,45 @@
 
 namespace {
 
-// The client's packets in what it sent.
-int PacketCount(const QByteArray& sent) {
+// The client's packets in what it sent, one entry each: the sequence number and the body's length.
+// The entries go into the messages of failed checks, so the bodies stay out of them: a login's
+// does not belong in a log.
+QStringList PacketList(const QByteArray& sent) {
     // A MySQL packet is a three-byte little-endian length, one sequence byte and then the body.
     // With a header of 05 00 00 01 the loop moves on by 4 + 5 = 9 bytes. A packet whose body was
     // cut short still counts, since its header is enough; fewer than four trailing bytes do not.
-    int count = 0;
+    QStringList list;
     // The casts matter because char may be signed: a length byte of 0x80 or more would turn
     // negative and send the position backwards.
-    for (qsizetype at = 0; at + 4 <= sent.size(); ++count)
-        at += 4 + (quint8(sent[at]) | quint8(sent[at + 1]) << 8 | quint8(sent[at + 2]) << 16);
-    return count;
+    for (qsizetype at = 0; at + 4 <= sent.size();) {
+        const int length =
+            quint8(sent[at]) | quint8(sent[at + 1]) << 8 | quint8(sent[at + 2]) << 16;
+        const qsizetype arrived = sent.size() - at - 4;
+        QString entry = QString("#%1: %2 bytes").arg(int(quint8(sent[at + 3]))).arg(length);
+        if (arrived < length)
+            entry += QString(", %1 arrived").arg(arrived);
+        list.append(entry);
+        at += 4 + length;
+    }
+    return list;
+}
+
+// What the client sent, for the message of a failed check. Only for a conversation in plain text:
+// TLS records are not MySQL packets.
+QString SentText(const QByteArray& sent) {
+    const QStringList packets = PacketList(sent);
+    return QString("the client sent %1 bytes, %2 packets [%3]")
+        .arg(sent.size())
+        .arg(packets.size())
+        .arg(packets.join("; "));
+}
+
+// The message boxes shown, for the message of a failed check.
+QString BoxesText(const QList<MessageBoxRecorder::Box>& boxes) {
+    QString text = QString("%1 message boxes shown").arg(boxes.size());
+    for (const MessageBoxRecorder::Box& box : boxes)
+        text += QString("\n[flags 0x%1] ").arg(box.flags, 0, 16) + box.text;
+    return text;
 }
 
 // Sets just one of the two CA fields and leaves the other at its default, so a test knows which
@@ -32,25 +60,51 @@
     return policy;
 }
 
-// The operator's connection to `server`:`port` under `policy`; the error number it raised, 0 when
-// it connected.
-int Attempt(TMyConnection& connection, const QString& server, unsigned port,
-            const TlsPolicy& policy) {
-    // All settings go in before SetConnected(true), which opens the session with them. Only
-    // EMyError becomes a number; any other exception escapes and fails the test. The connection
-    // stays with the caller, who can query it while open and must close it before reading what a
-    // peer received.
+// How an attempt to connect ended.
+struct Outcome {
+    bool connected = false;
+    int error = 0; // the number raised; also 0 for EMyError::Unsent, which is no connection
+    QString message;
+
+    // Whether it ended with the error `expected`; 0 asks for a connection.
+    bool Is(int expected) const { return error == expected && connected == (expected == 0); }
+    // The same comparison in words, for the message of a failed check.
+    QString Text(int expected) const {
+        QString text = "expected ";
+        text += expected == 0 ? QString("a connection") : QString("error %1").arg(expected);
+        text += ", got ";
+        // The message is appended, never passed through arg(): it may hold a percent sign.
+        if (connected)
+            text += "a connection";
+        else
+            text += QString("error %1: ").arg(error) + message;
+        return text;
+    }
+};
+
+// Opens the session with the settings the connection already has. Only EMyError becomes an
+// outcome; any other exception escapes and fails the test.
+Outcome Open(TMyConnection& connection) {
+    try {
+        connection.SetConnected(true);
+    } catch (const EMyError& error) {
+        return {false, error.ErrorCode, QString::fromUtf8(error.what())};
+    }
+    return {true, 0, QString()};
+}
+
+// The operator's connection to `server`:`port` under `policy`, and how the attempt ended.
+Outcome Attempt(TMyConnection& connection, const QString& server, unsigned port,
+                const TlsPolicy& policy) {
+    // All settings go in before Open, which opens the session with them. The connection stays
+    // with the caller, who can query it while open and must close it before reading what a peer
+    // received.
     connection.Server = server;
     connection.Port = port;
     connection.Username = TestDb::User();
     connection.Password = TestDb::Password();
     connection.Tls = policy;
-    try {
-        connection.SetConnected(true);
-    } catch (const EMyError& error) {
-        return error.ErrorCode;
-    }
-    return 0;
+    return Open(connection);
 }
 
 // Needs an open connection, because the server itself answers for this very session. An empty
@@ -106,14 +160,15 @@
         TMyConnection connection;
         // The empty policy demands no TLS, so the refusal can come only from the authentication
         // method.
-        const int raised = Attempt(connection, "127.0.0.1", server.Port(), TlsPolicy());
+        const Outcome outcome = Attempt(connection, "127.0.0.1", server.Port(), TlsPolicy());
         connection.SetConnected(false); // the peer waits for the client to close
         const QByteArray sent = server.Received();
-        QCOMPARE(raised, error);
+        QVERIFY2(outcome.Is(error), qPrintable(outcome.Text(error)));
         // This looks for the password's plain UTF-8 bytes. The test password must not be empty,
         // since every byte array contains the empty one.
-        QVERIFY(!sent.contains(TestDb::Password().toUtf8()));
-        QCOMPARE(PacketCount(sent), packets);
+        QVERIFY2(!sent.contains(TestDb::Password().toUtf8()), qPrintable(SentText(sent)));
+        QVERIFY2(PacketList(sent).size() == packets,
+                 qPrintable(QString("expected %1 packets; ").arg(packets) + SentText(sent)));
     }
 
     void allowedMethodsConnect_data() {
@@ -144,9 +199,9 @@
         connection.Username = user;
         connection.Password = password;
         connection.Tls = TlsPolicy();
-        // Called directly, as Attempt would log in with the common test user. A refused login
-        // throws and fails the test here.
-        connection.SetConnected(true);
+        // Not through Attempt, which would log in with the common test user.
+        const Outcome outcome = Open(connection);
+        QVERIFY2(outcome.Is(0), qPrintable(outcome.Text(0)));
         QVERIFY(connection.Connected());
         TestDb::Admin(QString("DROP USER '%1'@'%'").arg(user));
     }
@@ -163,22 +218,21 @@
         WireRelay relay(TestDb::TlsPort(), true);
         QVERIFY(relay.Port() != 0);
         TMyConnection connection;
-        const int error =
+        const Outcome outcome =
             Attempt(connection, "127.0.0.1", relay.Port(), verified ? Verified() : TlsPolicy());
         // The same relay gives opposite results: without a policy the client falls back to plain
         // text, with one it must stop with 2026, the number a bad certificate also gives below.
-        if (verified) {
-            QCOMPARE(error, 2026);
-        } else {
-            QCOMPARE(error, 0);
+        const int error = verified ? 2026 : 0;
+        QVERIFY2(outcome.Is(error), qPrintable(outcome.Text(error)));
+        if (!verified) {
             // Must run before the disconnect, as it queries the live session. It also proves that
             // the relay really removed the encryption.
-            QVERIFY(SessionStatus(connection, "Ssl_cipher").isEmpty());
+            QCOMPARE(SessionStatus(connection, "Ssl_cipher"), QString());
         }
         connection.SetConnected(false);
         const QByteArray sent = relay.Received();
-        if (verified)
-            QCOMPARE(sent, QByteArray()); // not even the user name
+        if (verified) // not even the user name
+            QVERIFY2(sent.isEmpty(), qPrintable(SentText(sent)));
     }
 
     void certificateChecked_data() {
@@ -220,18 +274,24 @@
         if (!caFile.isEmpty())
             policy.CaFile = caFile;
         TMyConnection connection;
-        QCOMPARE(Attempt(connection, server, relay ? relay->Port() : TestDb::TlsPort(), policy),
-                 error);
+        const Outcome outcome =
+            Attempt(connection, server, relay ? relay->Port() : TestDb::TlsPort(), policy);
+        QVERIFY2(outcome.Is(error), qPrintable(outcome.Text(error)));
         if (error == 0) {
             QVERIFY(!SessionStatus(connection, "Ssl_cipher").isEmpty());
-            // Only the first three letters are compared, so "TLSv1.2" and "TLSv1.3" both pass.
-            QCOMPARE(SessionStatus(connection, "Ssl_version").left(3), QString("TLS"));
+            // Only the first three letters are compared, so "TLSv1.2" and "TLSv1.3" both pass; a
+            // failure shows the whole value.
+            const QString version = SessionStatus(connection, "Ssl_version");
+            QVERIFY2(version.startsWith("TLS"), qPrintable("Ssl_version: '" + version + "'"));
         }
         connection.SetConnected(false);
         // The login packet carries the user name, so its absence shows that the client gave up
-        // before logging in.
-        if (relay)
-            QVERIFY(!relay->Received().contains(TestDb::User().toUtf8()));
+        // before logging in. The bytes may be TLS records, so a failure tells only how many.
+        if (relay) {
+            const QByteArray sent = relay->Received();
+            QVERIFY2(!sent.contains(TestDb::User().toUtf8()),
+                     qPrintable(QString("user name found in %1 bytes sent").arg(sent.size())));
+        }
     }
 
     void refusalsTold_data() {
@@ -299,12 +359,17 @@
         const bool connected = form->MyConnection1->Connected();
         form->MyConnection1->SetConnected(false);
         QVERIFY(!path->Received().contains(TestDb::Password().toUtf8()));
-        QVERIFY(!connected);
+        // What the operator was told explains most failures from here on.
+        const QString shown = BoxesText(boxes.boxes);
+        QVERIFY2(!connected, qPrintable(shown));
         // The operator must be able to try again after a refusal.
-        QVERIFY(form->RzButton2->isEnabled());
-        QCOMPARE(boxes.boxes.size(), 1);
-        QVERIFY2(boxes.boxes[0].text.startsWith(text), qPrintable(boxes.boxes[0].text));
-        QCOMPARE(boxes.boxes[0].flags, unsigned(Mb::IconError | Mb::SystemModal));
+        QVERIFY2(form->RzButton2->isEnabled(), qPrintable(shown));
+        QVERIFY2(boxes.boxes.size() == 1, qPrintable(shown));
+        // The box shown comes first, in case a long message is cut.
+        QVERIFY2(boxes.boxes[0].text.startsWith(text),
+                 qPrintable(shown + "\nexpected beginning: " + text));
+        QVERIFY2(boxes.boxes[0].flags == unsigned(Mb::IconError | Mb::SystemModal),
+                 qPrintable(shown));
     }
 };
 
